On a busy shop day the Reconcile page does far more work than it needs to each time its listing is rebuilt. Whenever the listing is read, the matching money lines are copied one by one, even if the chosen till and filter hide nothing. The till name, staff name and date text are also worked out again for each row, although a day has few distinct values. Tapping a line copies the listing once more just to find one sale. Please make this cheaper, with the same rows, order, texts and opened receipts as today.

The cost sits in shownLines and in the loop of rows. shownLines starts with an empty QList and appends each MoneyLine that passes the till and the filter. A MoneyLine holds several strings and optionals, so every append copies all of them. This happens on each call, and the totals and the empty flag of the page also go through shownLines, so a single shownChanged can trigger the same copying several times.

The most common case is probably the page as it opens, with no till chosen and the filter on everything. If all lines pass, the present code still builds a second list equal to _day->lines. QList is implicitly shared, so returning _day->lines itself costs a reference count instead of a copy per line. I could test for "no till and MoneyFilter::everything", but that would assume what keeps answers for that filter. Looking for the first hidden line is safer: if there is none, the loaded list is the answer, whatever the selection is. This also covers a shop with one till whose only till is chosen.

When some line is hidden, the lines before it are already known to be shown. The new list therefore starts with that prefix, and the rest is filtered with std::remove_copy_if, so no line is tested twice. The order stays the loaded order. With lines a, b, c where only b belongs to another till, the present code appends a and c. The new code finds b as the first hidden line, takes a as the prefix and then appends c, so the result is again a, c. If nothing is hidden, both versions give a, b, c, but the new one copies no line.

Sharing has one trap. A range-for directly over the temporary returned by shownLines() calls the non-const begin(), which detaches a shared QList and copies every element. That would bring back the very copy I want to avoid, and without any visible sign. For this reason rows has to hold the result in a const QList before it iterates. A caller outside this file that loops over the temporary still gets correct lines and merely pays for a copy, as it does today.

The second cost is in the cells. Each row calls tillName and staffName and formats the date with toString. The first probably searches the tills, and the second probably splits the full name to get its first word. On a day of 400 lines from 3 tills and 5 staff members, the present loop makes 400 calls of each. With a small hash per call of rows, keyed by id, tillName runs 3 times and staffName 5 times. An id without a known name gets whatever text these functions give today, and that text is kept in the same way, so an unknown id is not looked up again either.

I keep these hashes local to rows and do not store them in the controller. Storing them would need new members and a rule for when they become stale, while most of the repetition is within one pass over the lines. A line without a staffId does not enter the hash and gets an empty QString. I expect staffName to answer the same for a missing id, and that is worth confirming when the change is checked.

The date works the same way, except that one remembered value is enough. The lines belong to one shop day and neighbouring lines nearly always share a date, so I format "d MMM yyyy" only when at.date() differs from the previous line's date. For two lines at 09:05 and 09:10 on 3 March 2025, the present code formats "3 Mar 2025" twice, and the new code formats it once and reuses it. If a line with another date did appear, its text would be formatted afresh. The "HH:mm" text differs from line to line, so it is still formatted for each row.

runOpen needs only the saleId of one line, so it does not need a list at all. It can walk the loaded lines, compare the id first and then ask the same visibility rule. The present loop does not stop at a match, so the last match would win if an id ever occurred twice, and I keep that. Here _day is not const, so the loop goes through std::as_const. Otherwise it could detach the loaded list while a copy returned by shownLines is still alive.

Since runOpen no longer calls shownLines, the till and filter test must not exist in two versions. I move it into one small predicate, isShown, which both places use. The description at the top of the file says that the receipt lookup goes through shownLines, so that sentence has to change as well.

Tests should pin down results, not speed. They should compare the ids from shownLines for a selection that hides nothing, one that hides a line in the middle, one that hides the first line and one that hides all of them. For rows, a day with repeated and unknown till and staff ids, a line without staff and two different dates would cover the reused texts. For runOpen, a line hidden by the chosen till or filter must still open nothing.

@@ -2,7 +2,8 @@
  * Loads one shop day of money lines and serves it to QML as plain lists and maps, narrowed by a
  * chosen till and a chosen kind of line. The constructor and tryAgain start load, which gathers a
  * ReconcileDay piece by piece and publishes it whole in _day; until then no lines are listed.
- * rows, totals and the receipt lookup all go through shownLines, so they agree on what is visible.
+ * rows and totals go through shownLines, which asks isShown about each line just as the receipt
+ * lookup does, so they agree on what is visible.
  * loadChanged announces a change of face, shownChanged a change of what is listed.
  * showReconcilePage makes the controller and waits for its closed signal before it removes the
  * page.
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 #include <utility>
@@ -45,6 +47,19 @@
 
 QVariantMap column(const char* title, int weight) {
   return {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("weight"), weight}};
+}
+
+// The one rule of what is visible: a line has to pass both the till and the kind.
+bool isShown(const MoneyLine& line, const std::optional<QString>& chosenTill, MoneyFilter filter) {
+  return (!chosenTill || line.tillId == *chosenTill) && keeps(filter, line);
+}
+
+// The text kept for an id; `work` makes it the first time the id is met.
+template <typename Work>
+QString textFor(QHash<QString, QString>& kept, const QString& id, Work work) {
+  const auto found = kept.constFind(id);
+  if (found != kept.cend()) return *found;
+  return *kept.insert(id, work());
 }
 
 }  // namespace
@@ -167,15 +182,16 @@
   emit shownChanged();
 }
 
-// Filtered afresh on each call, keeping the loaded order; a line has to pass both the till and the
-// kind.
+// Filtered afresh on each call, keeping the loaded order. While nothing is hidden the answer shares
+// the loaded list, so no line is copied; hold it as const before looping over it, or it detaches.
 QList<MoneyLine> ReconcileController::shownLines() const {
-  QList<MoneyLine> shown;
-  if (!_day) return shown;
-  for (const MoneyLine& line : _day->lines) {
-    if (_chosenTill && line.tillId != *_chosenTill) continue;
-    if (keeps(_filter, line)) shown << line;
-  }
+  if (!_day) return {};
+  const QList<MoneyLine>& lines = _day->lines;
+  const auto hidden = [this](const MoneyLine& line) { return !isShown(line, _chosenTill, _filter); };
+  const auto firstHidden = std::find_if(lines.cbegin(), lines.cend(), hidden);
+  if (firstHidden == lines.cend()) return lines;
+  QList<MoneyLine> shown(lines.cbegin(), firstHidden);
+  std::remove_copy_if(std::next(firstHidden), lines.cend(), std::back_inserter(shown), hidden);
   return shown;
 }
 
@@ -222,15 +238,28 @@
 
 QVariantList ReconcileController::rows() const {
   QVariantList rows;
-  for (const MoneyLine& line : shownLines()) {
+  const QList<MoneyLine> shown = shownLines();
+  rows.reserve(shown.size());
+  // A day has many lines but few tills, staff and dates, so their texts are made once and reused.
+  QHash<QString, QString> tillNames;
+  QHash<QString, QString> staffNames;
+  QDate date;
+  QString dateText;
+  for (const MoneyLine& line : shown) {
     const QDateTime at = shopTime(line.at).toQDateTime();
+    if (at.date() != date) {
+      date = at.date();
+      dateText = at.toString(QStringLiteral("d MMM yyyy"));
+    }
+    const QString staff =
+        line.staffId ? textFor(staffNames, *line.staffId, [&] { return staffName(line.staffId); }) : QString();
     // A missing receipt number and a zero amount show "-", while a missing way of paying stays
     // blank.
-    const QVariantList cells{at.toString(QStringLiteral("d MMM yyyy")),
+    const QVariantList cells{dateText,
                              at.toString(QStringLiteral("HH:mm")),
-                             tillName(line.tillId),
+                             textFor(tillNames, line.tillId, [&] { return tillName(line.tillId); }),
                              line.receiptNumber.value_or(QStringLiteral("-")),
-                             staffName(line.staffId),
+                             staff,
                              labelOf(line.kind),
                              line.howPaid.value_or(QString()),
                              line.totalPence == 0 ? QStringLiteral("-") : formatPence(line.totalPence)};
@@ -251,8 +280,10 @@
 // sale.
 QCoro::Task<> ReconcileController::runOpen(QString lineId) {
   std::optional<QString> saleId;
-  for (const MoneyLine& line : shownLines()) {
-    if (line.id == lineId) saleId = line.saleId;
+  if (_day) {
+    for (const MoneyLine& line : std::as_const(_day->lines)) {
+      if (line.id == lineId && isShown(line, _chosenTill, _filter)) saleId = line.saleId;
+    }
   }
   if (!saleId || _closed) co_return;
   QPointer<ReconcileController> self(this);
